On a machine with a GPU there is no way to make the window draw into its own pixels, although the renderer name reports that path as "surface". Accept SDL_RENDER_DRIVER=surface as a request for it, so that path can be tried on any desktop.

createRenderer takes the window-pixels branch under one condition: SDL_GetHint(SDL_HINT_RENDER_DRIVER) answers null and hardwareGraphicsLikely() answers false. A developer whose machine has a GPU therefore cannot reach that branch. Setting the hint does not help, because any value at all makes the condition false. Yet rendererName() answers "surface" when there is no m_renderer, so the program reports a name that it does not accept back.

The hint is already where the user chooses how to draw, so I let it accept that same name instead of inventing a separate environment variable. The decision moves into a small helper: without a hint it answers !hardwareGraphicsLikely() as before, and with one it answers whether the value is "surface". The name becomes one constant shared with rendererName(), so the reported name and the accepted name cannot drift apart. I compare with SDL_strcasecmp because SDL, as far as I know, also ignores case when it matches driver names.

With the hint at "surface" on a GPU machine, the present condition is false and SDL is asked for a renderer; as it has no driver of that name, it probably picks another one. With the new condition the branch is entered, SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0", and the window's surface is tried. With the hint at "opengl" the condition is false both before and after. An empty hint also still counts as a named driver, since only a null answer leads to the GPU check.

The request is still subject to drawableDirectly(): a window whose pixels have another format cannot be drawn into this way, and the renderer fallback should then serve as it does on a machine without a GPU. The comment above createRenderer mentions only the missing GPU, so it has to change too. A test should set the hint to "surface" before the window is made and expect rendererName() to answer "surface" where the pixel format allows it, whether or not the machine has a GPU.

@@ -34,10 +34,22 @@
             surface->format->format == SDL_PIXELFORMAT_ARGB8888);
 }
 
-// Without a GPU the window's own pixels are drawn into (null); else an SDL renderer.
+// The name of drawing into the window's own pixels: what rendererName() reports, and what
+// the user may give as SDL_RENDER_DRIVER to ask for it.
+constexpr const char* kWindowPixelsName = "surface";
+
+// Whether to draw into the window's own pixels if their format allows it. A driver named by
+// the user (SDL_RENDER_DRIVER) decides; without one, the lack of a GPU does.
+bool windowPixelsWanted() {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!driver)
+        return !hardwareGraphicsLikely();
+    return SDL_strcasecmp(driver, kWindowPixelsName) == 0;
+}
+
+// Null when the window's own pixels are drawn into (see above); else an SDL renderer.
 SDL_Renderer* createRenderer(SDL_Window* window) {
-    // A driver named by the user (SDL_RENDER_DRIVER) is taken as it stands.
-    if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER) && !hardwareGraphicsLikely()) {
+    if (windowPixelsWanted()) {
         // SDL would otherwise back the window's pixels with a GL texture.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         if (drawableDirectly(SDL_GetWindowSurface(window)))
@@ -73,7 +85,7 @@
 
 std::string WindowCompositor::rendererName() const {
     if (!m_renderer)
-        return "surface";
+        return kWindowPixelsName;
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(m_renderer, &info) != 0 || !info.name)
         return {};
